When I undo or redo in the MK table, the trace only repeats the label of the step. "UNDO: row 3: number 12" looks as if the number were 12 now, when it has just stopped being 12, and nothing says which rows came back. Please have undo and redo also write to the trace which rows returned, which went, and which fields changed, with new and old values. Keep it short when many rows are affected, and say so when the step ends learning because its row is gone. The existing UNDO and REDO lines stay last.

Today `undo()` and `redo()` take a label from the history, clear `held_`, and pass "UNDO: " or "REDO: " plus that label to `afterHistory`, which writes it with `note(text)`. The label describes the original step, because `set` builds it from the value the user chose at that moment. After an undo, that value is exactly the one that no longer applies.

A concrete case shows the problem. Row 3 has number 10 and the user sets it to 12, so `set` builds the label "row 3: number 12". An undo then writes "UNDO: row 3: number 12". The table holds 10 again, yet the only number in that line is 12, and the user has to find the row to learn what it listens to now.

Deleting has the opposite imbalance. `deleteTicked` writes one line per doomed row, with its source, value and target, so the trace says exactly what was lost. Undoing that deletion writes only "UNDO: rows 2, 5 deleted", with nothing about what those rows are. The description that helped on the way out is missing on the way back.

I want the trace to describe the outcome of the step by comparing the table before it with the table after it. The alternative is to reword the label, for instance by storing the old value in it when `set` runs. That covers only one kind of step, while a deletion, an addition and a learned message each have their own label. It would also change texts that the history already hands out. Comparing the two tables works for every step, whoever made it.

The table before the step needs no extra copy. `RowHistory` pushes the current rows onto the opposite stack before it installs the snapshot, so after a successful undo `redoStack.back().rows` is the table that was just left, and after a successful redo `undoStack.back().rows` is. Both stacks are public members. They are read only inside the branch where a step really happened, so `back()` never meets an empty stack there.

The comparison goes into `tableChanges`, a free function in the anonymous namespace, because it needs nothing from the engine beyond two vectors of rows. A row of the new table that also stands unchanged in the old one is skipped. Otherwise it is looked up by id: if the old table has no such id, the row is back, and if it has one, its fields are compared. Rows of the old table whose id no longer exists are reported as removed. Checking for an equal row first also matters if two rows ever share an id, since an untouched second row would otherwise be compared with the first and reported as changed.

For the fields I compare the stored forms that `dict()` returns instead of listing the members by hand. Some keys are stored only when they apply, so `fieldsChanged` walks the union of both forms; a key present on one side alone is a change too. This matters for a command change, where `set` also resets `how` and drops `invert`: undoing it should mention each of those that differs, all on the row's one line.

The wording follows the label in `set`. Row 3 in the example gives "row 3: number 10, was 12", followed by the unchanged "UNDO: row 3: number 12". A redo gives "row 3: number 12, was 10" before its own REDO line. A missing `value` reads "any", as `set` already writes it, while any other missing key reads "unset". An empty remark reads "empty", so that no field name is left hanging in front of a comma. Whether a field changed is decided on the JSON values and not on these texts, so a remark that really says "empty" still counts as different from no remark.

`set` shows the key `from` as "filter", and the new lines must use the same word, or one trace would have two names for one field. I move that choice into `keyName` and call it from both places. In the same way `rowLine` builds the description that `deleteTicked` writes today, so "removed" and "is back" share one format. The labels from `set` and the removal lines from `deleteTicked` keep their exact text.

Length needs a bound. One step can delete a whole table, and the trace keeps only `Trace::LIMIT` lines, which is 60, so undoing a large deletion could push out everything else. I stop at ten rows and add a count of the rest. Undoing the deletion of 14 rows gives ten "is back" lines, then "and 4 more rows", then the UNDO line. With eleven rows the count reads "and 1 more row", and with ten there is no count at all. I leave the lines of the deletion itself as they are, because they are the record of what the user removed.

Learning has a similar silence. When the step removes the row that is being learned, `afterHistory` resets `view_.learnId` without a word. The usual way there is to add a row, start learning on it and then undo the addition. I write a line naming the row just before the reset, while the id is still at hand. If the row survives the step, learning goes on and nothing is written.

The order of lines deserves care. The row lines are written before `afterHistory` is called, and the learning line before `save()`, so the UNDO or REDO line is still the last one. Anything that looks at the end of the trace after an undo finds what it finds today. The row lines are written before `reindex()` runs. `deleteTicked` already calls `note` in the middle of an edit, so this should be harmless, but I will check that `note` does not consult the index.

The cost is small. The comparison searches one table for each row of the other, which is quadratic, but it runs once per undo or redo asked for by the user and never on the path of an incoming message. The rows, the history, the ticks and the saved file are handled as before; only the trace gains lines. A caller that counts trace lines across an undo would notice the difference, and that is the purpose of the change.

Tests should pin the number example in both directions, including that the UNDO or REDO line comes last. They should also undo and redo a deletion and check that the description in the "is back" line matches the one in the "removed" line. A command change should report every field that differs on one line. The boundary between ten and eleven rows needs a case on each side, and undoing the addition of a row being learned should leave `learnId` empty and the learning line in the trace. Finally, an undo with an empty history should write nothing.

@@ -19,6 +19,69 @@
 void positive(nlohmann::json& conf, const char* key, const nlohmann::json& replacement) {
   const auto found = conf.find(key);
   if (found != conf.end() && found->is_number() && found->get<double>() <= 0) *found = replacement;
+}
+
+// An undo or a redo tells at most this many rows one by one: the trace holds only Trace::LIMIT lines.
+constexpr std::size_t ROWS_TOLD = 10;
+
+// A stored key as the history's labels and the trace name it.
+std::string keyName(const std::string& key) {
+  return key == "from" ? "filter" : key;
+}
+
+// One field of a row's stored form as the trace shows it; a "value" that is not stored means any value.
+std::string fieldText(const nlohmann::json& stored, const std::string& key) {
+  const auto found = stored.find(key);
+  if (found == stored.end()) return key == "value" ? "any" : "unset";
+  const auto text = loose::textOf(*found);
+  return text.empty() ? "empty" : text;
+}
+
+// The fields that differ between two states of one row, as "number 10, was 12".
+std::string fieldsChanged(const MKRow& before, const MKRow& after) {
+  const auto was = before.dict();
+  const auto now = after.dict();
+  auto either = was;
+  either.update(now);  // the keys of both: some are stored only when they apply
+  std::string out;
+  for (const auto& field : either.items()) {
+    const auto& key = field.key();
+    if (was.contains(key) && now.contains(key) && was.at(key) == now.at(key)) continue;
+    out += (out.empty() ? "" : "; ") + keyName(key) + " " + fieldText(now, key) + ", was " +
+           fieldText(was, key);
+  }
+  return out;
+}
+
+// What became of a whole row, with what it listens to and what it does.
+std::string rowLine(const MKRow& r, const std::string& became) {
+  return "row " + std::to_string(r.id) + " " + became + "  (" + MKRules::fromText(r) + " = " +
+         MKRules::valueText(r) + " → " + MKRules::target(r) + ")";
+}
+
+// The lines that tell how one table became the other: the rows that came back or changed, then those that
+// went.
+std::vector<std::string> tableChanges(const std::vector<MKRow>& before, const std::vector<MKRow>& after) {
+  const auto withId = [](const std::vector<MKRow>& rows, std::int64_t id) {
+    return std::find_if(rows.begin(), rows.end(), [&](const MKRow& r) { return r.id == id; });
+  };
+  std::vector<std::string> lines;
+  for (const auto& r : after) {
+    if (std::find(before.begin(), before.end(), r) != before.end()) continue;
+    const auto old = withId(before, r.id);
+    if (old == before.end())
+      lines.push_back(rowLine(r, "is back"));
+    else
+      lines.push_back("row " + std::to_string(r.id) + ": " + fieldsChanged(*old, r));
+  }
+  for (const auto& r : before)
+    if (withId(after, r.id) == after.end()) lines.push_back(rowLine(r, "removed"));
+  if (lines.size() > ROWS_TOLD) {
+    const auto more = lines.size() - ROWS_TOLD;
+    lines.resize(ROWS_TOLD);
+    lines.push_back("and " + std::to_string(more) + (more == 1 ? " more row" : " more rows"));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -102,7 +165,7 @@
     note("that row was refused: " + cleaned.message);
     return;
   }
-  const auto what = "row " + std::to_string(id) + ": " + (key == "from" ? "filter" : key) + " " +
+  const auto what = "row " + std::to_string(id) + ": " + keyName(key) + " " +
                     (value ? loose::textOf(*value) : "any");
   change(what, [&] {
     *std::find_if(view_.rows.begin(), view_.rows.end(), [&](const MKRow& r) { return r.id == id; }) =
@@ -132,8 +195,7 @@
   const bool learning = view_.learnId && history_.ticks.count(*view_.learnId);
   change((doomed.size() == 1 ? "row " : "rows ") + ids + " deleted", [&] {
     for (const auto& r : doomed) {
-      note("row " + std::to_string(r.id) + " removed  (" + MKRules::fromText(r) + " = " +
-           MKRules::valueText(r) + " → " + MKRules::target(r) + ")");
+      note(rowLine(r, "removed"));
       held_.erase(r.id);
     }
     std::erase_if(view_.rows, [&](const MKRow& r) { return history_.ticks.count(r.id) > 0; });
@@ -144,6 +206,9 @@
 void MKEngine::undo() {
   if (const auto what = history_.undo(view_.rows)) {
     held_.clear();
+    // The table as it was before this step now lies on the redo side.
+    for (const auto& line : tableChanges(history_.redoStack.back().rows, view_.rows))
+      note(line);
     afterHistory("UNDO: " + *what);
   }
 }
@@ -151,6 +216,9 @@
 void MKEngine::redo() {
   if (const auto what = history_.redo(view_.rows)) {
     held_.clear();
+    // The table as it was before this step now lies on the undo side.
+    for (const auto& line : tableChanges(history_.undoStack.back().rows, view_.rows))
+      note(line);
     afterHistory("REDO: " + *what);
   }
 }
@@ -159,7 +227,10 @@
   reindex();
   history_.keepTicksIn(view_.rows);
   coarse_.clear();
-  if (view_.learnId && !row(*view_.learnId)) view_.learnId.reset();
+  if (view_.learnId && !row(*view_.learnId)) {
+    note("learning ended: row " + std::to_string(*view_.learnId) + " is no longer in the table");
+    view_.learnId.reset();
+  }
   save();
   note(text);
 }
